When a refused send stops "Config Board", the popup only says that the evaluation board may not have the panel's settings. It should also name the chosen interface (3-wire SPI, 4-wire SPI or I2C) and warn that register reads and writes may not reach the codec until it is set up.

When ConfigBoard ends with op.Stopped() true, it passes one fixed sentence, kBoardMayDiffer, to NoteInStoppedOperation. That sentence speaks of the evaluation board's settings and says that "Config Board" sends them again. It does not mention the interface between board and codec, although by then TickModeMenu(mode) has already moved the Mode menu's marks to the new mode. Codec commands carry the communication mode, so after a half-finished switch the next register access probably goes out in a framing that the codec is not set for. The user then sees failing reads and has no hint of the cause.

The mode is at hand where the note is made, so the text can name it. I keep kBoardMayDiffer as it is and make a second note for the interface. Rolling the menu marks back instead would be a larger change of behaviour, and it would be wrong whenever the codec had already switched before the refusal. The new sentence therefore says "may not both be set", because the refused send can be any step of the sequence.

For COMM_I2C, a stopped run today adds only the sentence about the evaluation board. With the change it also adds: Board and codec may not both be set for I2C yet; until "Config Board" goes through, register reads and writes may not reach the codec. For COMM_SPI4W the same sentence says 4-wire SPI. Any mode outside the three returns in the default case before the notes, so InterfaceName can treat I2C as its last branch.

The power code chooses I2C and then possibly an SPI mode, so one outer operation may collect a sentence for each. The wording avoids claiming which mode is in use now, and both sentences stay true side by side. I expect NoteInStoppedOperation to append its texts, which still has to be checked. A test should refuse a send in each of the three modes and look for both sentences in the popup. It should also confirm that a run without a refusal shows neither.

@@ -2,6 +2,7 @@
 // the board configuration word and "Config Board", which sends the word (bridge command 0x34)
 // and switches the codec's own interface bit with it.
 #include <initializer_list>
+#include <string>
 
 #include "device/bridge.h"
 #include "device/device_model.h"
@@ -24,6 +25,17 @@
 constexpr const char* kBoardMayDiffer =
     "The evaluation board may not have the settings the panel shows; \"Config Board\" sends them again.";
 constexpr double kBridgePause = 0.1;
+
+const char* InterfaceName(uint8_t mode) {
+    return mode == COMM_SPI3W ? "3-wire SPI" : mode == COMM_SPI4W ? "4-wire SPI" : "I2C";
+}
+
+// What a stopped Config Board tells of the interface it was configuring: the refused send may
+// have left board and codec on different ones.
+std::string InterfaceMayDifferText(uint8_t mode) {
+    return std::string("Board and codec may not both be set for ") + InterfaceName(mode) +
+           " yet; until \"Config Board\" goes through, register reads and writes may not reach the codec.";
+}
 
 int MenuItemOf(uint8_t mode) {
     return mode == COMM_SPI3W ? MENUBAR_MODE_SPI3WMode
@@ -250,7 +262,11 @@
     TickModeMenu(mode);
     // The boxes keep what the user chose; the board may have an earlier word, or a first one of
     // the sequence.
-    if (op.Stopped()) NoteInStoppedOperation(kBoardMayDiffer);
+    if (op.Stopped()) {
+        NoteInStoppedOperation(kBoardMayDiffer);
+        // The Mode menu's marks stand for `mode` already, whatever the codec took.
+        NoteInStoppedOperation(InterfaceMayDifferText(mode));
+    }
 }
 
 // The interface operation of a ticked mode box: the other interface boxes and "External
